Converting a sub-second expiry between clock time and reference seconds changes it. A cookie expiry parsed from internet date-time text with a tenth of a second becomes a slightly different number once it has been turned into a clock time and back, so a stored record can change although nobody changed the cookie. For present-day dates, the number should survive that trip unchanged, and a clock time in whole microseconds should come back as the same time. Parsed text should give the number that the equal clock time gives. Fraction digits beyond the ninth may be ignored, but must still be digits.

The three public functions here disagree about the same moment once a fraction of a second is involved. For whole seconds everything is exact, because a double holds those integers without loss. With a fraction, the result depends on which function produced the number, and the cause is the order of the arithmetic.

referenceSecondsFrom turns the clock's ticks into a double count of Unix seconds and only then subtracts kReferenceDateUnixSeconds. A present-day Unix time is above 2^30, where neighbouring doubles are 2^-22 seconds apart, about 238 nanoseconds. The result in reference seconds is below 2^30, where the spacing is 2^-23, about 119 nanoseconds. The subtraction is exact, but the finer digits are already gone by then.

timePointFromReferenceSeconds has the same weakness in the other direction. It adds the offset to the double, which can drop the last bit, and then multiplies up to clock ticks through duration_cast. On a clock with nanosecond ticks, the count is around 1.7e18, where doubles are 256 apart, so the multiplication rounds again. The cast then truncates instead of rounding to the nearest tick.

parseInternetDateTime does better: it subtracts the offset from a whole number of seconds and adds the fraction last. Its result is therefore rounded on the finer spacing, and that is why it can differ from what referenceSecondsFrom gives for the same instant.

Take "2024-05-01T12:00:00.1Z". The parser gives the double nearest to 736257600.1. timePointFromReferenceSeconds adds the offset, which lands halfway between two doubles and falls to 1714564800.0999999, and on a nanosecond clock the multiplication happens to restore 1714564800.100000000. referenceSecondsFrom then divides that count and subtracts, which gives about 736257600.0999999. The number that went in does not come out. This matters because StoredCookie.cpp fills expiresAt from both the parser and referenceSecondsFrom, and builds cookie.expires from expiresAt, so a load followed by a store can probably rewrite the field.

A clock time can suffer too. On a nanosecond clock, 1714564800.123 seconds becomes a double that is about 145 nanoseconds too large, and the way back yields 1714564800.123000064. The error is tiny, but it is enough to break an equality check between two time points.

The remedy is to keep whole seconds and the part below a second separate until the last step. I introduce a small Instant holding whole reference seconds and nanoseconds from 0 to 999999999. The offset is then applied to integers, where nothing rounds, and toReferenceSeconds is the one place that makes a double. Both referenceSecondsFrom and the parser finish there, so equal instants give equal numbers by construction. Changing the stored type to an integer would also remove the rounding, but records keep these dates as doubles and that format must stay.

For the way from a double to a clock time, std::floor separates the whole seconds, and the remainder is scaled and rounded to the nearest step. Rounding to one nanosecond is enough to preserve the number: for present-day dates the error is at most half a nanosecond, far below half the spacing between doubles, so converting back finds the same double. It does not preserve the clock time, though, because 736257600.1 is really about 24 nanoseconds above the tenth and would give a time ending in .100000024.

Rounding to microseconds alone has the opposite weakness. It gives back .1 and .123 cleanly, but a number that carries finer digits, such as the 736257600.0999999 above, would move. I therefore try the nearest microsecond first and accept it only if toReferenceSeconds returns exactly the input; otherwise I take the nearest nanosecond. With this, 736257600.1 becomes 1714564800.100000000 and then 736257600.1 again, and 1714564800.123 comes back as itself. On a clock with coarser ticks than a nanosecond, the final step rounds to the nearest tick, so a number with digits finer than such a tick still cannot survive there.

Negative values need care. Truncating a time before 1970 leaves a negative remainder, so instantFromTicks borrows one second to keep the nanoseconds in range. I truncate first and correct afterwards, because std::chrono::floor on the earliest nanosecond time point gives a whole second that no longer fits the tick type when it is subtracted. In the other direction, a remainder just below one second can round up to a full second, so nearestInstant carries it into the seconds.

The clamp keeps its purpose and its limits. Today it is applied after the offset has been added, which is exactly the addition I want to avoid, so I shift the two bounds by the offset and compare the untouched input. An infinite input still ends at the nearest bound, and NaN is still replaced by zero before that point. The alias for the clock's duration is called Nanoseconds today, which is not true of every standard library, and it would be confusing beside real nanosecond counts, so it becomes ClockTicks.

In the parser, the fraction becomes an integer number of nanoseconds. The place value starts at a tenth of a second and is divided by ten per digit, so it reaches zero after the ninth digit. Later digits are still consumed and still have to be digits, but they add nothing, which also means that a long fraction cannot overflow. A "." without a digit after it still fails. For present-day dates with up to nine fraction digits the parsed number stays the same, since the old accumulation error is far below the spacing of the result. With more digits, it can differ when the dropped part would have tipped the rounding.

Callers see the same signatures, and whole-second values inside the clamp limits convert as before. The expiry check in StoredSession.cpp compares expiresAt with referenceSecondsFrom(now), and both sides keep the same scale, so only sub-microsecond differences can shift there.

A test should pin down the number 736257600.1 passing through a time point and back with exact equality, a clock time at 123 milliseconds doing the same from the other side, and the parser agreeing with referenceSecondsFrom for the same instant. It should also cover a time shortly before 1970, a remainder that carries into the next second, the earliest time point, both infinities, and a fraction of ten or more digits.

@@ -9,7 +9,12 @@
 namespace orlith {
 namespace {
 
-using Nanoseconds = std::chrono::system_clock::duration;
+// Nanoseconds or coarser, depending on the standard library.
+using ClockTicks = std::chrono::system_clock::duration;
+
+// The reference date as an integer, for arithmetic that must not round.
+constexpr auto kReferenceDateUnixWhole = static_cast<std::int64_t>(kReferenceDateUnixSeconds);
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -62,14 +67,15 @@
     }
     return false;
   }
-  // The digits of a fraction after its ".", as a value in [0, 1).
-  std::optional<double> fraction() {
-    double value = 0;
-    double scale = 0.1;
+  // The digits of a fraction after its ".", as nanoseconds in [0, 1'000'000'000).
+  std::optional<std::int64_t> fractionNanoseconds() {
+    std::int64_t value = 0;
+    // Reaches 0 after the ninth digit, so later digits are read but add nothing.
+    std::int64_t placeValue = kNanosecondsPerSecond / 10;
     std::size_t count = 0;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-      value += scale * (text_[position_] - '0');
-      scale /= 10;
+      value += placeValue * (text_[position_] - '0');
+      placeValue /= 10;
       ++position_;
       ++count;
     }
@@ -85,13 +91,60 @@
   std::size_t position_ = 0;
 };
 
+// A moment as whole seconds since the reference date and the nanoseconds after them. The two stay
+// apart until the final double, so moving between the Unix and reference epochs never rounds.
+struct Instant {
+  std::int64_t seconds = 0;
+  // 0 to 999'999'999, also before the reference date: half a second before it is -1 second and
+  // 500'000'000 nanoseconds.
+  std::int64_t nanoseconds = 0;
+};
+
+// The only place where an instant becomes a double, so equal instants give equal numbers.
+double toReferenceSeconds(const Instant& instant) {
+  return static_cast<double>(instant.seconds) + static_cast<double>(instant.nanoseconds) / 1e9;
+}
+
+Instant instantFromTicks(ClockTicks sinceUnixEpoch) {
+  // Truncated first and corrected below: rounding down at once would leave the range of the ticks
+  // for the earliest time point.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch - whole);
+  Instant instant{whole.count() - kReferenceDateUnixWhole, rest.count()};
+  if (instant.nanoseconds < 0) {
+    --instant.seconds;
+    instant.nanoseconds += kNanosecondsPerSecond;
+  }
+  return instant;
+}
+
+// The instant nearest to the given reference seconds whose nanoseconds are a multiple of step;
+// step must divide a second evenly.
+Instant nearestInstant(double referenceSeconds, std::int64_t step) {
+  const double whole = std::floor(referenceSeconds);
+  const double stepsPerSecond = static_cast<double>(kNanosecondsPerSecond / step);
+  Instant instant{static_cast<std::int64_t>(whole),
+                  std::llround((referenceSeconds - whole) * stepsPerSecond) * step};
+  // A rest just below one second can round up to a full one.
+  if (instant.nanoseconds == kNanosecondsPerSecond) {
+    ++instant.seconds;
+    instant.nanoseconds = 0;
+  }
+  return instant;
+}
+
+ClockTicks ticksFromInstant(const Instant& instant) {
+  const std::chrono::seconds whole(instant.seconds + kReferenceDateUnixWhole);
+  return std::chrono::duration_cast<ClockTicks>(whole) +
+         std::chrono::round<ClockTicks>(std::chrono::nanoseconds(instant.nanoseconds));
+}
+
 }  // namespace
 
 double referenceSecondsFrom(std::chrono::system_clock::time_point time) {
-  // Fractional seconds survive: the clock's ticks become a double count of seconds before the
-  // offset is taken away.
-  const auto sinceEpoch = std::chrono::duration<double>(time.time_since_epoch());
-  return sinceEpoch.count() - kReferenceDateUnixSeconds;
+  // The offset is taken away in whole seconds, before anything becomes a double: a double of Unix
+  // seconds is coarser than one of reference seconds and would lose the last digits.
+  return toReferenceSeconds(instantFromTicks(time.time_since_epoch()));
 }
 
 std::chrono::system_clock::time_point timePointFromReferenceSeconds(double seconds) {
@@ -99,11 +152,17 @@
     seconds = 0;
   // Kept well inside the clock's range, so the conversion below cannot overflow.
   constexpr double kLimit =
-      static_cast<double>(std::numeric_limits<Nanoseconds::rep>::max()) / 1e9 / 2;
-  // Clamping also turns an infinite input into the nearest limit.
-  const double unixSeconds = std::clamp(seconds + kReferenceDateUnixSeconds, -kLimit, kLimit);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(unixSeconds)));
+      static_cast<double>(std::numeric_limits<ClockTicks::rep>::max()) / 1e9 / 2;
+  // The limits take the offset, not the value, which would be rounded by it. Clamping also turns
+  // an infinite input into the nearest limit.
+  const double clamped = std::clamp(seconds, -kLimit - kReferenceDateUnixSeconds,
+                                    kLimit - kReferenceDateUnixSeconds);
+  // A whole microsecond is preferred if it reads back as the same number, so that 736257600.1
+  // gives an even tenth of a second; otherwise the nearest nanosecond keeps the finer digits.
+  Instant instant = nearestInstant(clamped, 1000);
+  if (toReferenceSeconds(instant) != clamped)
+    instant = nearestInstant(clamped, 1);
+  return std::chrono::system_clock::time_point(ticksFromInstant(instant));
 }
 
 std::optional<double> parseInternetDateTime(std::string_view text) {
@@ -130,12 +189,12 @@
   // Second 60 is refused, so a leap second does not parse.
   if (!second || *second > 59)
     return std::nullopt;
-  double fraction = 0;
+  std::int64_t nanoseconds = 0;
   if (reader.literal('.')) {
-    const auto digits = reader.fraction();
+    const auto digits = reader.fractionNanoseconds();
     if (!digits)
       return std::nullopt;
-    fraction = *digits;
+    nanoseconds = *digits;
   }
   std::int64_t offsetSeconds = 0;
   if (!reader.literal('Z') && !reader.literal('z')) {
@@ -161,9 +220,10 @@
 
   const std::int64_t unixSeconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 +
                                    *minute * 60 + *second - offsetSeconds;
-  // The fraction is added after the integer arithmetic: "2024-05-01T14:00:00.25+02:00" becomes
-  // 12:00:00 UTC, 1714564800 Unix seconds, then 736257600.25.
-  return static_cast<double>(unixSeconds) - kReferenceDateUnixSeconds + fraction;
+  // The fraction joins after the integer arithmetic: "2024-05-01T14:00:00.25+02:00" becomes
+  // 12:00:00 UTC, 1714564800 Unix seconds, then 736257600 reference seconds and 250000000
+  // nanoseconds, which give 736257600.25.
+  return toReferenceSeconds({unixSeconds - kReferenceDateUnixWhole, nanoseconds});
 }
 
 }  // namespace orlith
